A long Simulate step gives the wrong picture. Particles emitted during the step are aged and moved by the whole step, so a looping emitter that is run ahead by its own lifetime ends up empty, although the demo scene does exactly this to have smoke on the first frame. A looping emitter also fires one burst per step, however many cycles passed.

New particles should end the step with the age and travel since they were due, and each cycle begun in the step should fire its burst. Expired particles should free their place under maxParticles before emission. Particles already alive keep moving as now.

Simulate does its work in a fixed order today. It advances _cycleTime, emits whatever the step has earned, and then runs one loop over all of _particles that adds the full dt to age, applies gravity and drag, and moves the position. Finally it erases every particle whose age has reached its lifetime. The particles that were emitted a few lines earlier go through that same loop, so each of them is treated as if it had been born at the very start of the step.

For a frame of a sixtieth of a second this is a small error that hardly shows. For a long step it decides the result. The demo scene calls Simulate(3.0f) so that its emitter is already smoking on the first frame, and that is the use in which the present order fails.

Take a looping emitter with duration 3, emissionRate 12, burstCount 0, lifetime 3 and an empty accumulator, and call Simulate(3.0f). The accumulator reaches 36 and Emit(36) runs. The loop then gives all 36 particles an age of 3. The particle tests note that every particle lives at most `lifetime`, so the erase removes all 36 and the emitter comes out empty. The call that should fill the air with smoke leaves nothing to draw.

The same step handled correctly spreads the births. The k-th particle is due when the accumulator reaches k, which is k/12 seconds into the step, so at the end it is 3 - k/12 seconds old. The first is about 2.92 seconds old, the eighth about 2.33 and the last 0. Emit probably varies the individual lifetimes somewhat below the field's value, so a few of the oldest may already be gone, but the rest form a plume of mixed ages.

Bursts have a related fault. When _cycleTime passes duration on a looping emitter, fmod folds the time back and a single Emit(burstCount) follows, whatever the number of cycles that fitted. With duration 0.5, burstCount 10, lifetime 2 and a step of 1.2 seconds from the start of a cycle, two cycles begin, at 0.5 and at 1.0. Today one burst appears and it is 1.2 seconds old at the end. It should be two bursts, 0.7 and 0.2 seconds old.

The obvious alternative is to cut every long step into short ones and run the present code on each. I decide against it because it changes the motion of particles that are already alive, and the tests drive Simulate with steps such as 0.5f and 0.6f. It would also add to the accumulator in many small pieces, and the rounding could shift the number of particles by one. Keeping a single addition to _emitAccumulator keeps that count exactly as it is computed now.

So the live particles still take one step of dt with the same formula, and only the births are placed in time. For that the order has to turn round: move the existing particles, remove the expired ones, then emit. Each new particle is then brought forward by its own age alone, and the general loop never touches it in the step in which it is born.

This order also matters for maxParticles. Today a particle that expires in the step still occupies its place while Emit runs, because the erase comes last. With the removal first, the place is free in the same step. Births that would already be older than the lifetime field are skipped before Emit is called. Otherwise, in a very long run-ahead, births that are dead by the end could fill the cap and push out the ones that should remain.

Bringing a new particle forward needs some care of its own. The factor max(0, 1 - drag * dt) is fine for a frame but poor for seconds: with a drag of 0.3, a single step of 2.5 seconds keeps only a quarter of the velocity, and that reduced velocity is then applied to the whole 2.5 seconds. Older particles could end up lower than younger ones in a rising plume. I therefore move new particles in slices of at most a thirtieth of a second. An age of 2.92 seconds takes 88 slices, and an age below a thirtieth takes one, so ordinary frames pay almost nothing.

Births from the rate and from bursts should be emitted in the order of their times, because the cap drops whatever comes last. A merge of the two sequences, oldest first, does this without a temporary list. The age of a burst follows from the folded _cycleTime: the latest cycle began _cycleTime seconds before the end of the step, and each earlier one began one period before that. The consequence is that random values may be handed out in a different order in a step where a cycle restarts and the rate emits as well.

Counting the cycles needs two limits. The folded time subtracted from the total and divided by the period gives the cycles completed, and rounding guards against a quotient just under a whole number. If duration is shortened while the emitter plays, however, that count includes cycles that would have ended before this step. Only starts no older than dt belong to the step, so the smaller of the two counts applies. At least one burst always fires, as today, which keeps a duration below the 1e-3 floor working.

Division by emissionRate is safe where it happens. The accumulator is below one at the start of each step, because its whole part is always taken off, so n can only reach 1 when the rate is positive. The computed age is clamped between 0 and dt against rounding. For an emitter that does not loop, emitTime still stops at the end of duration, so its last births are at least as old as the time since emission ended.

Callers will notice small differences at ordinary frame rates too. A particle due halfway through a frame moves for half that frame instead of all of it, which should give a more even stream. A call to Emit from outside and the burst fired when playback starts are not staggered: those particles are in _particles before the next step and move through the full dt. The signatures stay as they are, so Update and the renderer need no adjustment.

Tests should pin down the run-ahead case first: after Play and Simulate(3.0f) with the values above, the particle list is not empty, its ages differ, and none reaches its lifetime. A second test should check that the 1.2-second step yields 20 particles in two age groups near 0.7 and 0.2, given an emissionRate of 0 and no particles beforehand. A third should run far longer than the lifetime with a cap below the total number of births and still find live particles. The leading description in the file also needs the new order, since it says that emission comes first.

@@ -1,6 +1,8 @@
 /*
- * Runs a particle emitter on the CPU: Update passes the frame time to Simulate, which emits
- * through Emit, moves the live particles and removes the expired ones. Play, Pause and Stop mostly
+ * Runs a particle emitter on the CPU: Update passes the frame time to Simulate, which moves the
+ * live particles, removes the expired ones and then emits through Emit. A particle that falls due
+ * inside a step ends it with the age and travel since that moment, so one long step can fill an
+ * emitter ahead of time. Play, Pause and Stop mostly
  * switch flags that Simulate reads, so nothing moves until it is called. Particles are born at the
  * transform's position and do not follow it afterwards. ColorAt and SizeAt work out a particle's
  * look from its age and the emitter's current fields.
@@ -9,12 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
 #include "engine_core/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Longest slice, in seconds, used to bring a new particle up to the end of its first step.
+constexpr float kMaxCatchUpSlice = 1.0f / 30.0f;
+
+void MoveParticle(Particle& p, const Vec3& g, float drag, float dt) {
+    // Clamped so that a large drag * dt stops a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Moves a particle born `age` seconds before the end of a step up to that end. Drag is only
+// accurate over short times, hence the slices.
+void CatchUp(Particle& p, const Vec3& g, float drag, float age) {
+    const int slices = std::max(1, static_cast<int>(std::ceil(age / kMaxCatchUpSlice)));
+    const float slice = age / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) MoveParticle(p, g, drag, slice);
+    p.age = age;  // free of the rounding in the sum
+}
+
+// Looks only at the particles from index `first` on.
+void RemoveExpired(std::vector<Particle>& particles, std::size_t first) {
+    particles.erase(std::remove_if(particles.begin() + static_cast<std::ptrdiff_t>(first), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 // Custom leaves the tuning fields alone; the other presets overwrite them, so adjustments must
 // come after this call. Seed and inherited velocity are untouched.
@@ -121,15 +155,26 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (_paused || dt <= 0) return;
+    const Vec3 g(0, -9.81f * gravity, 0);
+    for (auto& p : _particles) MoveParticle(p, g, drag, dt);
+    // Before the births, so that an expired particle holds no place under the cap.
+    RemoveExpired(_particles, 0);
     if (_playing) {
+        // The floor avoids a division by zero.
+        const float period = std::max(duration, 1e-3f);
+        int bursts = 0;
         _cycleTime += dt;
         float emitTime = dt;
         if (_cycleTime >= duration) {
             if (looping) {
-                // The overshoot carries into the next cycle (duration 2, time 2.01 leaves 0.01);
-                // the floor avoids a division by zero.
-                _cycleTime = std::fmod(_cycleTime, std::max(duration, 1e-3f));
-                if (burstCount > 0) Emit(burstCount);
+                // The overshoot carries into the next cycle (duration 2, time 2.01 leaves 0.01).
+                const float total = _cycleTime;
+                _cycleTime = std::fmod(total, period);
+                // One burst for each cycle that began in this step. If duration was shortened
+                // while playing, `begun` also counts cycles from before the step.
+                const int begun = Math::RoundToInt((total - _cycleTime) / period);
+                const int fitting = 1 + static_cast<int>((dt - _cycleTime) / period);
+                if (burstCount > 0) bursts = std::max(1, std::min(begun, fitting));
             } else {
                 // Only the time before the end emits: duration 0.1, time 0.12 and dt 0.03 leave
                 // 0.01.
@@ -139,22 +184,40 @@
         }
         // Fractions carry over between steps: 12 a second at 60 steps a second adds 0.2, so a
         // particle appears about every fifth step.
+        const float carried = _emitAccumulator;
         _emitAccumulator += emissionRate * emitTime;
         int n = static_cast<int>(_emitAccumulator);
         _emitAccumulator -= static_cast<float>(n);
-        if (n > 0) Emit(n);
-    }
-    const Vec3 g(0, -9.81f * gravity, 0);
-    // Clamped so that a large drag * dt stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     _particles.end());
+
+        // Emits particles that are `age` seconds old when the step ends.
+        const auto emitAged = [&](int count, float age) {
+            if (age >= lifetime) return;  // none of them would last until then
+            const std::size_t first = _particles.size();
+            Emit(count);
+            for (std::size_t i = first; i < _particles.size(); ++i)
+                CatchUp(_particles[i], g, drag, age);
+            RemoveExpired(_particles, first);
+        };
+        // Bursts and single particles merged by age, oldest first, since the cap drops the last
+        // ones. An age of -1 marks a sequence that has run out.
+        int next = 1;
+        while (bursts > 0 || next <= n) {
+            // The latest cycle began _cycleTime before the end, the others a period apart.
+            const float burstAge =
+                bursts > 0 ? std::min(dt, _cycleTime + period * static_cast<float>(bursts - 1)) : -1.0f;
+            // Particle k is due when the accumulator reaches k; n > 0 implies a positive rate.
+            const float singleAge =
+                next <= n ? Math::Clamp(dt - (static_cast<float>(next) - carried) / emissionRate, 0.0f, dt)
+                          : -1.0f;
+            if (burstAge >= singleAge) {
+                emitAged(burstCount, burstAge);
+                --bursts;
+            } else {
+                emitAged(1, singleAge);
+                ++next;
+            }
+        }
+    }
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
